The check that the editor still draws after being given a bad planet file accepts any file that has the screenshot's name. An empty file, a blank frame or a picture left behind by an earlier killed run all satisfy it, so a broken editor could go unnoticed. The test should pass only on a real, non-blank picture that comes from its own run.

The bad-file test ends with EXPECT_TRUE(fs::exists(shot)), which asks only whether the path is there. That is a weak stand-in for "the editor still draws", because it reads nothing from the file. The fixture makes it weaker. Its folder name is built from getpid(), and the constructor only calls create_directories, which succeeds quietly when the folder already exists. The cleanup sits in the destructor, so a test process that is killed leaves its folder behind, and a later process given the same id takes over whatever is in it.

Suppose such a folder still holds bad.png and the editor now reports the planetRadius error but writes no screenshot. At present fs::exists(shot) is true because of the old file, and the check passes. If the constructor empties the folder first, the same run finds no file and the test fails, as it should. Now suppose the editor writes a zero-byte bad.png. The existence check passes today, whereas Picture::Load gives an empty picture for anything that is not a PNG, so its width is 0 and a check that the width is above 0 fails.

For the leftovers I call fs::remove_all in the constructor before create_directories. Deleting only the one screenshot inside the test would also work, but the folder is shared by every test of the fixture, so it is better to clear it where it is made. A folder with this process's id in its name can normally belong only to a process that has ended, so this takes nothing from a test process running at the same time. I use the throwing form on purpose. The destructor must not throw, but an exception from a fixture constructor is reported by googletest as a failure of that test, and that is better than carrying on in a folder that could not be emptied.

For the content, I load the picture and count the pixels that differ from the one at the top left. A frame that was only cleared has one colour throughout, so the count is 0 and the test fails, while any panel, text or planet makes it positive. I do not ask for a particular colour or a minimum amount of text, because I have not settled what the preview should show when the planet file is rejected. I also leave the picture's size open and loop to its own width and height, since a fixed size would pin a default that this test is not about.

The existence check becomes an ASSERT_TRUE and prints run.output, so a missing file stops the test with the editor's own message. The width and height checks are assertions too, because at(0, 0) must not be called on an empty picture. The check on the error message stays as it is.

@@ -23,7 +23,13 @@
 // same time stay apart.
 struct EditorProgramTest : ::testing::Test {
     fs::path folder = fs::temp_directory_path() / ("starhop-editor-program-" + std::to_string(getpid()));
-    EditorProgramTest() { fs::create_directories(folder); }
+    // A test process that is killed never reaches the destructor, and a later one can be given the
+    // same id. The folder would then still hold the old pictures, so each test empties it first.
+    // This may throw, unlike the destructor: googletest reports it as a failure of the test.
+    EditorProgramTest() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     // The error_code form of remove_all reports a failure instead of throwing; an exception
     // leaving a destructor would end the whole test program.
     ~EditorProgramTest() override {
@@ -91,7 +97,17 @@
     EXPECT_NE(run.output.find("starhop-editor: " + bad.string() + ": planetRadius: expected a number\n"),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(fs::exists(shot)) << run.output;
+    // A file of that name is not yet a drawing. It has to load as a PNG, and its pixels have to
+    // differ: a frame that was only cleared holds one colour throughout.
+    const Picture picture = Picture::Load(shot.string());
+    ASSERT_GT(picture.width, 0) << "not a PNG: " << shot.string();
+    ASSERT_GT(picture.height, 0) << "not a PNG: " << shot.string();
+    const auto corner = picture.at(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) drawn += picture.at(x, y) != corner;
+    EXPECT_GT(drawn, 0) << "the whole picture has the colour " << corner[0] << " " << corner[1] << " " << corner[2];
 }
 
 TEST_F(EditorProgramTest, RefusesInOneLine) {
